The host services are listed twice by hand: once as positional defaults, and again where a host's registration is taken over. If a service is added to OOXMLHostServices but missed in the second list, it compiles and silently ignores whatever the host registers. If it is missed at the end of the first, its default is null. Each service should be paired with its default in one place that serves both purposes, and the build should fail when the record has more services than are listed there. Existing hosts must see no difference, including those with shorter, older records.

The set of host services is spelled out twice here. kDefaultServices gives the library's own functions as positional initialisers, and SetHostServices then has one Take call per service. Nothing ties the two lists to each other or to the declaration of OOXMLHostServices. The comments admit as much: one says the initialisers must keep the order in which the members are declared, and the other says a service without a line would keep its default whatever the host registers.

The two lists fail in different ways. Leaving out a Take call is the quieter mistake: the program builds, the host registers its function, and the library goes on calling its default. Leaving out the last positional initialiser is harsher. Aggregate initialisation fills the remaining member with null, and the forwarding functions call through without a null test. A compiler may warn about a missing initialiser, but the language does not require it.

Swapping two defaults is a smaller danger today, because the functions have different signatures and the wrong pointer would not convert. That protection only lasts until two services share a signature, though. I would rather bind each default to its member by name than depend on their types staying distinct.

So I want one table, kServices, whose rows pair a pointer to member with its default. The row types differ, so an array does not work without erasing them, while a std::tuple of std::pair keeps every type intact. A row whose default does not match its member then fails to compile at the assignment in kDefaultServices. ForEachService expands the rows with std::apply, and both the defaults and the registration go through it.

Designated initialisers were the obvious lighter option, since constinit already implies C++20. They would put names beside the defaults, but the Take calls would remain a second list, and forgetting one of those is the silent failure I care about most. A macro list could also feed both uses, but it would hide the member names from ordinary tooling, and the tuple does the same job within the language.

The table alone cannot notice a service that nobody gave a row, so I add a static_assert on the size of the record. structSize takes up one pointer-sized slot and every service takes one more. With 8-byte pointers and the eight present services, that is 9 times 8, or 72 bytes. Suppose a ninth service is appended and the record grows to 80 bytes. With the present lines the program still builds, the new member has a null default, and no Take call picks up the host's function. With the new lines the assertion compares 80 with 72 and the build stops, naming kServices in its message.

The assertion counts rows and does not identify them. A row written twice while another is missing would still add up. That takes two mistakes in one short table, and I accept it rather than add machinery for comparing member pointers of different types. The assertion also assumes that the record holds nothing besides structSize and function pointers, which fits the nine present initialisers. A reserved field added later would need the formula revisited.

kDefaultServices has to remain a compile-time constant, because active is constinit and calls made during another file's static initialisation rely on finding the defaults. I therefore build it in an immediately invoked lambda that starts from an empty record, sets structSize and assigns each row's default. All of that is allowed in a constant expression, so the guarantee for active holds, and the order of the rows stops mattering.

While I am in Take, I also change how it finds a member's offset. It currently subtracts addresses inside the host's record, which means forming the address of a member that a short record may not contain. Take a host with a structSize of 16, which covers only isStreamFile at offset 8. For fopenU8 the present lines compute an address 64 bytes into that 16-byte record. Measuring on kDefaultServices gives the same 64 from a record that is always full length, and since 64 plus 8 exceeds 16, the default stays in both cases. The boundary described in the comment, where 16 is enough for offset 8 and 15 is not, does not move.

For a host nothing else changes. SetHostServices still resets active to the defaults first, returns early for null, and calls Take with the same member, record and size for the same eight services. structSize has no row, so the host's value is still not copied. Callers such as the document code and the language lookup keep using the same forwarding functions, whose signatures are untouched.

The existing service tests should pass as they are. A useful addition would register a record in which every service is a distinct stub and check that each forwarding function reaches its own stub, then repeat with structSize values of 15 and 16 to pin the boundary for isStreamFile. The size check needs no runtime test, since the build itself enforces it.

@@ -1,6 +1,9 @@
 // Dispatch of the host services: the host's registered service, or the
-// library's default.
+// library's default. Each service has a row in kServices and a forwarding
+// function.
 #include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "host/defaults.h"
 #include "host/host.h"
@@ -9,14 +12,39 @@
 namespace ooxml::host {
 namespace {
 
-// The initialisers are positional, so they must keep the order in which the record declares its
-// members. Every service has a default here, which lets the forwarding functions below call
-// through without a null test.
-constexpr OOXMLHostServices kDefaultServices{
-    sizeof(OOXMLHostServices), defaults::IsStreamFile,     defaults::OpenU8,
-    defaults::Write,           defaults::Close,            defaults::SettingGetHandle,
-    defaults::SettingGetInt,   defaults::GetLanguageInfo,  defaults::FopenU8,
+// Each service of the host's record, paired with the library's default for it. The defaults and
+// the registration both work from this table; the order of its rows does not matter.
+constexpr std::tuple kServices{
+    std::pair{&OOXMLHostServices::isStreamFile, &defaults::IsStreamFile},
+    std::pair{&OOXMLHostServices::openU8, &defaults::OpenU8},
+    std::pair{&OOXMLHostServices::write, &defaults::Write},
+    std::pair{&OOXMLHostServices::close, &defaults::Close},
+    std::pair{&OOXMLHostServices::settingGetHandle, &defaults::SettingGetHandle},
+    std::pair{&OOXMLHostServices::settingGetInt, &defaults::SettingGetInt},
+    std::pair{&OOXMLHostServices::getLanguageInfo, &defaults::GetLanguageInfo},
+    std::pair{&OOXMLHostServices::fopenU8, &defaults::FopenU8},
 };
+
+// structSize takes up one pointer-sized slot and each service another, so the size of the record
+// tells how many rows the table must have.
+static_assert(sizeof(OOXMLHostServices) ==
+                  (std::tuple_size_v<decltype(kServices)> + 1) * sizeof(void*),
+              "every service of OOXMLHostServices needs a row in kServices");
+
+// Calls action(member, fallback) for each row of kServices.
+template <class Action>
+constexpr void ForEachService(Action action) {
+  std::apply([&](const auto&... row) { (action(row.first, row.second), ...); }, kServices);
+}
+
+// Every service has a default here, which lets the forwarding functions below call through
+// without a null test.
+constexpr OOXMLHostServices kDefaultServices = [] {
+  OOXMLHostServices record{};
+  record.structSize = sizeof(OOXMLHostServices);
+  ForEachService([&record](auto member, auto fallback) { record.*member = fallback; });
+  return record;
+}();
 
 // Initialised at compile time, so a call made during another file's static initialisation already
 // finds the defaults.
@@ -27,8 +55,11 @@
 // read past its structSize.
 template <class Service>
 void Take(Service OOXMLHostServices::*member, const OOXMLHostServices& given, size_t givenSize) {
-  const size_t offset = static_cast<size_t>(reinterpret_cast<const char*>(&(given.*member)) -
-                                            reinterpret_cast<const char*>(&given));
+  // Measured on the library's own full-length record, so that no address past the end of a
+  // shorter host record is formed.
+  const size_t offset =
+      static_cast<size_t>(reinterpret_cast<const char*>(&(kDefaultServices.*member)) -
+                          reinterpret_cast<const char*>(&kDefaultServices));
   // The whole member must fit: with 8-byte pointers, a member at offset 8 needs a structSize of at
   // least 16, and 15 leaves the default. The size test comes first because it guards the read of
   // the member.
@@ -43,16 +74,8 @@
   active = kDefaultServices;
   if (services == nullptr) return;
   const size_t size = services->structSize;
-  // A service without a line here would keep its default whatever the host registers. structSize
-  // itself is not taken over.
-  Take(&OOXMLHostServices::isStreamFile, *services, size);
-  Take(&OOXMLHostServices::openU8, *services, size);
-  Take(&OOXMLHostServices::write, *services, size);
-  Take(&OOXMLHostServices::close, *services, size);
-  Take(&OOXMLHostServices::settingGetHandle, *services, size);
-  Take(&OOXMLHostServices::settingGetInt, *services, size);
-  Take(&OOXMLHostServices::getLanguageInfo, *services, size);
-  Take(&OOXMLHostServices::fopenU8, *services, size);
+  // structSize has no row in kServices, so it is not taken over.
+  ForEachService([&](auto member, auto) { Take(member, *services, size); });
 }
 
 }  // namespace
